When a small document takes the place of a large one, the session, subject-line, group, teacher and room tables keep resident the pages that the large document filled, although they hold only free records. Opening or creating a document should give those surplus pages back, as already happens with the occupancy of uncounted resources, so that memory follows the open document and not the largest one before it.

AjustarMemoriaAlDocumento runs once a document has taken the place of the open one. It calls DevolverPreparadas for groups, teachers and rooms, so occupancy slices beyond the new counts leave memory, and then it works out the bytes of the records in use for the kept storage. It does nothing about the pages of the record tables themselves. Emptying the old document probably writes free records over everything that document counted, because those pages are usually needed again at once. If the new document is small, they are not needed, and they stay resident as private copies of free records until some later emptying.

This function is the right place for the correction, because only here are the new counts known. Dropping more during the emptying would penalise reopening a document of the same size, where the pages are filled again immediately. DevolverEscritas already finds the written pages in a range and drops them in runs, and a dropped page of a template mapping reads as free records again. So I only need to compute the range for each table and call it. I limit this to the tables whose counts the function already relies on: sessions, subject lines and the three resource tables.

The range starts at the first page boundary after the counted records, so no counted record is touched. It ends at the last whole page within the capacity, or at plantillaHasta if that comes first, because pages beyond plantillaHasta do not map the template and would come back as zeros. Spare records after the capacity therefore keep what they hold. A table that was released or never emptied should have plantillaHasta at 0, which makes the range empty. For resources the order matters: DevolverPreparadas has to run first, so that no record past the count still owns a slice when its page returns to the template's shared free cells.

Take 4096-byte pages and a TSesion of 104 bytes. Suppose a document with 20000 sessions is replaced by one with 300. The 300 records take 31200 bytes, which is 8 pages, and the whole pages within the capacity number 507. Today up to 499 pages of free records stay behind; with the change, the written ones among them are dropped. If the new document also has 20000 sessions, the start rounds up to page 508, past the end, and nothing is dropped.

Two details need care. Without a trustworthy page map, DevolverEscritas drops the entire range, so I skip the work in that case rather than make every opening pay for it. PaginasDevueltas is documented as counting what emptying drops, and the benchmark reads it, so I restore Devueltas afterwards. The change also relies on the counts being true high-water marks, as the header states. A test should open a large document and then a small one, check that the records past the counts still read as free and the counted ones are intact, and confirm that PaginasDevueltas does not move across the call.

@@ -491,6 +491,26 @@
   for (int i = 0; i < n; ++i) PonerLibre(t.tabla[i]);
 }
 
+// The written pages after the first `usados` records read the template
+// again. Emptying leaves written the pages of the records the document
+// before counted; a smaller document that takes its place does not fill
+// them, and they would stay resident holding free records. Only whole pages
+// within the first `capacidad` records are dropped: the spare records after
+// them keep what they hold. Without a page map nothing is dropped, as every
+// page would be, written or not. A drop that fails leaves the free records
+// that were there.
+template <typename T>
+void DevolverSobrantes(TTabla<T>& t, int capacidad, int usados) {
+  const size_t pagina = TamPagina();
+  const size_t desde = RedondearPagina(sizeof(T) * static_cast<size_t>(std::clamp(usados, 0, capacidad)));
+  const size_t hasta = std::min(t.plantillaHasta, sizeof(T) * static_cast<size_t>(capacidad) / pagina * pagina);
+  if (desde >= hasta || MapaPaginas() < 0) return;
+  // PaginasDevueltas counts the pages that emptying drops, not these.
+  const size_t alVaciar = Devueltas;
+  DevolverEscritas(reinterpret_cast<char*>(t.tabla), desde, hasta);
+  Devueltas = alVaciar;
+}
+
 // The occupancy of one resource table: one block at capacity, each record's
 // slice of it written only from the moment the record is prepared. Records
 // [0, preparados) point at their own slice; the others at the shared free
@@ -742,6 +762,13 @@
   DevolverPreparadas(OcupacionGrupos, NumGrupos);
   DevolverPreparadas(OcupacionProfesores, NumProfesores);
   DevolverPreparadas(OcupacionAulas, NumAulas);
+  // The same for the pages of the records. After the slices: a record past
+  // the count no longer has one of its own, as in the template.
+  DevolverSobrantes(TablaGrupos, MaxGrupos, NumGrupos);
+  DevolverSobrantes(TablaProfesores, MaxProfesores, NumProfesores);
+  DevolverSobrantes(TablaAulas, MaxAulas, NumAulas);
+  DevolverSobrantes(TablaLineasAsig, MaxLineasAsig, NumLineasAsig);
+  DevolverSobrantes(TablaSesiones, MaxSesiones, UltimaSesion + 1);
   auto cuenta = [](int n, int maximo) { return static_cast<size_t>(std::clamp(n, 0, maximo)); };
   const size_t bytes = sizeof(TSesion) * cuenta(UltimaSesion + 1, MaxSesiones) +
                        sizeof(TLineaAsig) * cuenta(NumLineasAsig, MaxLineasAsig) +
